The easing tests compare the selector's shape with its curve at a single progress, 0.75, where several curves share the same value. A mixed-up kind can therefore pass unnoticed. Only a few of the named shapes are run at all, although each kind has one timed by duration and one timed by speed. Kinds are stored as integers in scene data, so a wrong mapping silently changes authored motion. Please have the tests cover each curve's named and selected shapes in both timings, distinguish every pair of curves, and pin every kind number. All existing checks must stay at least as strict.

The table test does two things for each row. It compares the bare function with five references, and then it asks Easing::Interpolate for a 1 s shape and compares that shape with the bare function at 0.75. The second step is the one that ties a kind to its curve, and it rests on one sample. The comment above the test admits the weakness, because it makes an exception for curves that happen to meet at 0.75.

That exception is not rare. OutCubic at 0.75 is 1 - 0.25^3, which is 0.984375. InOutQuint at 0.75 is 1 - 16 * 0.25^5, which is also 0.984375, and InOutExpo gives the same number. OutQuad and InOutCubic meet as well, both at 0.9375. If the selector returned OutCubic for the InOutQuint kind, the present comparison would see 0.984375 on both sides and pass.

The obvious remedy is to reuse the five table points for the selector, but that is not enough. InOutExpo at 0.25 is 2^(20 * 0.25 - 10) / 2, which is 2^-6, and InOutQuint at 0.25 is 16 * 0.25^5, which is also 2^-6. The second halves mirror the first, and both curves pass through 0, 0.5 and 1. The two curves therefore agree at every quarter, and even the reference table cannot tell them apart.

Eighths solve this at little cost. At 0.125, InOutExpo is 2^-8.5, about 0.00276, while InOutQuint is 2^-11, about 0.00049. Eighths are exact in binary floating point, just like quarters, so the input still adds no rounding. For a 1 s shape, time p is still progress p exactly, and the selector comparison can stay an EXPECT_EQ. The grid includes 0.75, so the existing check survives as one step of the new loop.

With OutCubic returned for InOutQuint, the step at 0.25 now compares 0.578125 with 0.015625 and fails. With InOutExpo returned for InOutQuint, the step at 0.125 compares roughly 0.00276 with 0.00049 and fails too. Under the present single sample, both mistakes pass.

I don't want the claim that the grid separates all curves to live only in a comment. A test that takes every pair of curves and requires a gap above 1e-3 at some step makes it a checked property. The closest pairs, such as InOutExpo against InOutQuint with a gap of about 0.0023 at 0.125, still clear that threshold. The same test pins these two curves at 0.125 against their closed forms, so the bare functions cannot be confused with each other either.

The second gap is the named shapes. The header declares, for each curve name, a bare function, a factory taking a float duration and a factory taking a Velocity. That makes 62 factories, and the tests call only a handful by name. The selector probably delegates to these factories, but I would have to check that. Even if it does, the mapping from a name to its curve deserves its own check, because callers can use the factories directly.

I could extend the hand-written table with two more function pointers per row, but that means touching 31 long rows and adds 62 chances to pair the wrong names. The header already publishes its curve list as KESTRELVANE_EASING_CURVES, and it uses that list to generate the enum and the members. Expanding the same list in the test gives one entry per name with its kind, its function and both factories. A curve added to the header then joins these loops automatically, and the size comparison with the table fails until a reference row exists.

Taking the address of an overloaded factory works here because the field type selects the overload: ITweenPtr (*)(float) picks the duration form and ITweenPtr (*)(Velocity) picks the speed form. I prefer a plain array to a vector for this list, so that each entry is initialised directly. Its length comes from std::size, which calls for the iterator header.

Generating the list from the header has one weakness: a reordering of the header's list would be followed silently. Scene data stores the kind as an int, so the order matters. The hand-written table is the independent side here, so I compare its row index with the number of the kind, and its function with the function of the same name. Swapping two kinds in the header alone then fails at both rows.

For the runs themselves I choose a distance of 4 and a speed of 2 per second, which gives a finish time of 2 s, and a duration of 2 s to match. These are powers of two, so progress is exact whether an implementation divides by the finish time or scales time by speed over distance. For example, 0.5 s into either InQuad run is progress 0.25, and the position should be 0.0625. Four shapes per kind go through the same helper: named and selected, by duration and by speed.

The helper compares positions within 1e-6 instead of exactly. The reason is the end of a run: a speed shape may return 1 itself there, while some bounce formulas only come within rounding of 1. This tolerance is a thousand times smaller than the gap that separates any two curves, so it cannot hide a wrong one. The selector check in the table test stays exact for 1 s duration shapes.

The edge tests deserve the same breadth. The clamp is shown in detail on OutBack, where time 3 on a 2 s shape gives the curve's value at 1 and time -1 gives its value at 0. A short loop extends this to every named duration shape, along with the smallest positive float as the finish time for a zero duration. The test for no distance uses InQuad, and a loop there checks that every speed shape finishes at 0 and stands at 1 within 1e-6.

I leave one behaviour alone. The interface comment says that progress is normally 1 at the finish, but it doesn't say what a speed shape does when asked for a time past its finish. I won't assert anything about that, since the new checks should only state what the header or the existing tests already promise. The opening comment and the comment on the table test both need rewording, because the later tests no longer pin only edges and the exception at 0.75 no longer holds.

@@ -2,7 +2,10 @@
  * Checks easing curves at two levels: the bare functions that turn progress into position, and the
  * shapes built on them, which take elapsed time and distance. The table feeds the first two tests,
  * which compare each curve with double-precision references and with the shape the selector
- * returns for the same kind. The remaining tests pin the edges: the ends of the exponential
+ * returns for the same kind. The next three work on a list built from the header's own curve
+ * names: they pin the kind numbers, show that the sampled progress values tell all curves apart,
+ * and run every shape, named or selected, timed by duration and by speed.
+ * The remaining tests pin the edges: the ends of the exponential
  * curves, kind numbers outside the table, durations of zero or less, and a distance of zero.
  * Shapes timed by duration ignore the distance, while shapes timed by speed derive their finish
  * time from it.
@@ -10,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -67,11 +72,50 @@
     {Easing::Type::InOutSine, &Easing::InOutSineFunction, {0.0000000000000000, 0.14644660940672621, 0.49999999999999994, 0.85355339059327373, 1.0000000000000000}},
 };
 
+// Everything the header offers under one curve name. The entries come from the header's own list,
+// so a new curve joins the loops below by itself; only its reference row is written by hand.
+struct NamedCurve {
+    const char* name;
+    Easing::Type type;
+    float (*curve)(float);
+    // The two factories share one name; the field type picks the overload.
+    ITweenPtr (*byDuration)(float);
+    ITweenPtr (*bySpeed)(Velocity);
+};
+
+const NamedCurve kNamed[] = {
+#define KESTRELVANE_NAMED_CURVE(Name) \
+    {#Name, Easing::Type::Name, &Easing::Name##Function, &Easing::Name, &Easing::Name},
+    KESTRELVANE_EASING_CURVES(KESTRELVANE_NAMED_CURVE)
+#undef KESTRELVANE_NAMED_CURVE
+};
+
+// Shapes are sampled in eighths. Like the quarters of the table they are exact in binary floating
+// point, but the quarters alone cannot tell InOutExpo from InOutQuint.
+constexpr int kSteps = 8;
+
+float ProgressAt(int step) {
+    return static_cast<float>(step) / kSteps;
+}
+
+// Follows one shape through a whole run over `distance` and compares it with the bare curve.
+// Callers pass powers of two, so that time over finish time is the sampled progress exactly.
+void ExpectRunFollowsCurve(const ITweenPtr& shape, const NamedCurve& named, float finish, float distance,
+                           const char* origin) {
+    EXPECT_FLOAT_EQ(shape->CalculateFinishTime(distance), finish) << named.name << ", " << origin;
+    for (int step = 0; step <= kSteps; ++step) {
+        const float p = ProgressAt(step);
+        // The tolerance is for the ends, which some formulas miss by a rounding step.
+        EXPECT_NEAR(shape->CalculatePosition(p * finish, distance), named.curve(p), 1e-6)
+            << named.name << ", " << origin << ", at " << p;
+    }
+}
+
 }  // namespace
 
-// Runs 31 curves at five points each, then asks the selector for the same kind. A row whose kind
-// and function disagree passes the first check and fails the second, except where two curves
-// happen to meet at 0.75.
+// Runs 31 curves at five points each, then asks the selector for the same kind and follows its
+// shape in eighths. A row whose kind and function disagree passes the first check and fails the
+// second, since no two curves meet at every eighth.
 TEST(Easing, EveryCurveMatchesTheReferenceTable) {
     // One row per kind, numbered 0 to 30. A new curve needs both a row and a new count here; the
     // assertion ends the test early, since a partial table would prove little.
@@ -87,9 +131,13 @@
         }
         // The selector finds the same curve: a 1 s shape at time p is the curve at p.
         auto shape = Easing::Interpolate(row.type, 1.0f);
-        // Exact equality is fair here: 0.75 s of a 1 s shape is progress 0.75 without rounding, so
-        // both sides evaluate the same function on the same input.
-        EXPECT_EQ(shape->CalculatePosition(0.75f, 1.0f), row.curve(0.75f)) << static_cast<int>(row.type);
+        for (int step = 0; step <= kSteps; ++step) {
+            const float p = ProgressAt(step);
+            // Exact equality is fair here: p seconds of a 1 s shape is progress p without rounding,
+            // so both sides evaluate the same function on the same input.
+            EXPECT_EQ(shape->CalculatePosition(p, 1.0f), row.curve(p))
+                << "kind " << static_cast<int>(row.type) << " at " << p;
+        }
     }
 }
 
@@ -123,6 +171,50 @@
     EXPECT_NEAR(Easing::OutBounceFunction(joint), 1.0f, 1e-6);
 }
 
+// Scene data stores the kind as an int, so every number has to keep its curve. The table is
+// written by hand in the order of the numbers, which makes it an independent witness against the
+// list in the header.
+TEST(Easing, EveryKindKeepsItsNumber) {
+    ASSERT_EQ(std::size(kNamed), kTable.size());
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(kTable[i].type), static_cast<int>(i)) << kNamed[i].name;
+        EXPECT_EQ(static_cast<int>(kNamed[i].type), static_cast<int>(i)) << kNamed[i].name;
+        EXPECT_TRUE(kTable[i].curve == kNamed[i].curve) << kNamed[i].name;
+    }
+}
+
+// Two curves that agreed at every sampled progress could be swapped without any shape test
+// noticing, so each pair has to part by far more than the tolerances used on the shapes.
+TEST(Easing, NoTwoCurvesCoincideOnTheGrid) {
+    for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNamed); ++j) {
+            float widest = 0.0f;
+            for (int step = 0; step <= kSteps; ++step) {
+                const float p = ProgressAt(step);
+                const float gap = std::fabs(kNamed[i].curve(p) - kNamed[j].curve(p));
+                if (gap > widest) widest = gap;
+            }
+            EXPECT_GT(widest, 1e-3f) << kNamed[i].name << " and " << kNamed[j].name;
+        }
+    }
+    // These two have equal references in the whole table, so they are pinned between its points:
+    // 2^(20 * 0.125 - 10) / 2 = 2^-8.5, and 16 * 0.125^5 = 2^-11.
+    EXPECT_NEAR(Easing::InOutExpoFunction(0.125f), std::exp2(-8.5f), 1e-5);
+    EXPECT_NEAR(Easing::InOutQuintFunction(0.125f), std::exp2(-11.0f), 1e-5);
+}
+
+// Each kind can be had in four ways: by name or through the selector, timed by duration or by
+// speed. Speed 2 over distance 4 takes 2 s, so all four have to describe the same run.
+TEST(Easing, EveryShapeFollowsItsCurve) {
+    const Velocity speed(2.0);
+    for (const NamedCurve& named : kNamed) {
+        ExpectRunFollowsCurve(named.byDuration(2.0f), named, 2.0f, 4.0f, "named, by duration");
+        ExpectRunFollowsCurve(named.bySpeed(speed), named, 2.0f, 4.0f, "named, by speed");
+        ExpectRunFollowsCurve(Easing::Interpolate(named.type, 2.0f), named, 2.0f, 4.0f, "selected, by duration");
+        ExpectRunFollowsCurve(Easing::Interpolate(named.type, speed), named, 2.0f, 4.0f, "selected, by speed");
+    }
+}
+
 // The bare formula 2^(10(p - 1)) gives about 0.00098 at 0 instead of 0, so a tween would start
 // with a small jump. The ends are therefore special cases, and the checks on them are exact.
 TEST(Easing, ExpoCurvesPassTheirEndsThroughUnchanged) {
@@ -174,6 +266,15 @@
     EXPECT_EQ(back->CalculatePosition(3.0f, 1.0f), Easing::OutBackFunction(1.0f));
     EXPECT_EQ(back->CalculatePosition(-1.0f, 1.0f), Easing::OutBackFunction(0.0f));
     EXPECT_EQ(back->CalculateFinishTime(100.0f), 2.0f);  // distance ignored
+
+    // The same holds for every named shape, whichever curve it carries.
+    for (const NamedCurve& named : kNamed) {
+        auto shape = named.byDuration(2.0f);
+        EXPECT_EQ(shape->CalculatePosition(3.0f, 1.0f), named.curve(1.0f)) << named.name;
+        EXPECT_EQ(shape->CalculatePosition(-1.0f, 1.0f), named.curve(0.0f)) << named.name;
+        EXPECT_EQ(named.byDuration(0.0f)->CalculateFinishTime(1.0f), std::numeric_limits<float>::denorm_min())
+            << named.name;
+    }
 }
 
 // With no distance to cover, a speed shape finishes at exactly 0, not at the tiny positive time a
@@ -186,4 +287,12 @@
     EXPECT_FALSE(std::isnan(shape->CalculatePosition(0.0f, 0.0f)));
     // 3 per second over 6 takes 2 s, so 1 s is progress 0.5, and squaring it gives 0.25.
     EXPECT_FLOAT_EQ(shape->CalculatePosition(1.0f, 6.0f), 0.25f);
-}
+
+    // No curve changes this. The position gets a tolerance because some formulas reach 1 only
+    // within a rounding step.
+    for (const NamedCurve& named : kNamed) {
+        auto still = named.bySpeed(Velocity(2.0));
+        EXPECT_EQ(still->CalculateFinishTime(0.0f), 0.0f) << named.name;
+        EXPECT_NEAR(still->CalculatePosition(0.0f, 0.0f), 1.0f, 1e-6) << named.name;
+    }
+}
